The trophies' handles do not fit their cups. On the tulip cup, the wings hang in the air beside the bowl, and the lower part of each loop stops short of it. The handles are also assembled from square bars, which look crude next to a smoothly turned cup. Loops and wings should be round and curved, and they should grow out of the cup's wall on all three cup shapes. A wing should end level with the rim. Trophies without handles, and the document's ids, materials and scene, should stay as they are.

AddHandles receives three numbers about the cup: a base height, a top height and one radius. Document passes outline[3][1], the rim's height, and the radius of the point before the rim. From these it derives one x for the inner end of every bar, radius - 0.01. That only works where the wall has about that radius at the height of the bar, and nothing checks whether it does.

The tulip shows the fault best. I use heights above the plinth, because Document lifts the whole outline by kPlinthHeight and the offset cancels out. Its fourth point is at 0.12, its rim is at 0.28, and the point before the rim has radius 0.09. So middle is 0.216, inner is 0.08 and outer is 0.14.

Trophy 5 has index 4, which LookOf turns into the tulip with loops. The lower bar of its loop spans heights 0.176 to 0.2, where the wall's radius runs from about 0.056 to 0.064. The bar stops at 0.08, so it misses the cup by 0.016 to 0.024. Only the upper bar, from 0.256 up, meets the wall. That bar also ends at 0.28, level with the rim and above the disc that stands for the cup's inside, so its inner end sticks out over the disc.

Trophy 8 has index 7, the tulip with wings, and is worse. The horizontal bar spans 0.196 to 0.226, where the wall's radius goes from about 0.063 to 0.075. Its inner end is at 0.08 all the way, so the wing touches the cup nowhere. The upright then climbs to 0.296, which is above the rim. The bowl is nearly right by luck: its lower loop bar, from 0.14 to 0.164, touches the wall only along its upper part.

The smallest repair would be to keep the boxes and compute a better inner for each bar. That closes the gaps but leaves square bars on a lathed cup, and a flat box end against a sloping wall needs some overlap anyway. Since AddHandles has to learn the wall's shape in either case, I prefer to replace the bars with round tubes along a curve, which suits both the loop and the swept wing.

For the wall's shape I add RadiusAt, which interpolates linearly between the two outline points around a height. The lathe joins those same points with flat rows, so this is the radius of the drawn surface at the angle where the handles sit. The outlines rise strictly from foot to rim, so the division in RadiusAt is safe for the three cups.

I also want to stop deriving the joining heights from outline[3], since that index only happens to mean the top of the stem. The table becomes TCup entries, each holding its outline and the two heights where handles join. That is a choice about each shape, so it belongs next to the shape. All upper joins leave the tube's radius of 0.012 below the disc: on the tulip, 0.25 plus 0.012 is 0.262, and the disc lies at 0.27.

A handle must begin inside the wall, because its end is a flat ring and the wall slopes. The steepest case is the bowl at its lower join of 0.14: one tube radius lower, the wall is about 0.0105 narrower. Starting each path 0.015 inside the wall hides the whole ring there, and the other joins slope less. A loop returns to the same depth at its upper join.

The loop's path is half an ellipse and the wing's is a quarter of one. Both leave the cup almost horizontally, which is what makes a fixed sink sufficient. For trophy 5, RadiusAt gives 0.0555 at 0.175 and about 0.0857 at 0.25. The path therefore starts at x 0.0405, swings out to about 0.111 halfway and comes back to about 0.071. For trophy 8 it starts at the same 0.0405 and ends at x 0.145, height 0.28, which is the rim's radius plus 0.04 and the rim's own height. The tube narrows from 0.012 to 0.005 on the way.

AddTube keeps every path in the plane z = 0, so each ring is spanned by the in-plane perpendicular of the direction and the z axis. With that choice, the triangle order the lathe already uses faces outwards whichever way the path runs. The left handle can then be the right one with x negated, with no reversal of indices. On a narrowing wing the normals lean slightly towards the tip, so the shading follows the surface.

The tube's start stays open because it is inside the cup. Its end gets a flat cap with normals of its own, which a wing needs because its tip is in plain view. A loop's cap is hidden inside the cup and costs eight triangles, which I accept to avoid an extra parameter. A handle grows to 200 triangles, against 36 for the three boxes of a loop, which is small for a single trophy model.

The lathe and the tube need the same three things: the direction at a point from its neighbours, the stitching between rows, and, for the disc and the cap, a fan. I share these as RunAt, StitchRows and StitchFan rather than write them twice. The lathe must not change its output, so RunAt does the same arithmetic and keeps the fallback to a sideways normal for coinciding points, and the corner order stays a, b, a + 1, a + 1, b, b + 1.

As a result, trophies 1 to 3, 10 to 12 and 19 to 21, which have no handles, should yield the same text as today. For the others only the metal geometry differs. MakeTrophyModels just writes what Document returns for a number, so it needs no change, though the model files have to be generated again to show the new handles. I replace the bare style numbers with THandles as well, since AddHandles now picks both a path and a tip size by style.

A test should parse the metal geometry of trophies 5 and 8 and check that each side has handle vertices inside the wall's radius at the joining height. It should check that the triangles of the metal agree with their normals on both sides, because the mirrored handle is where a winding mistake would show. It should also confirm that normals have unit length, including those on the narrowing wing, and that trophy 1 gives unchanged text. If any existing check pins the exact vertex count of a trophy with handles, it would have to be looked at, but I think that is unlikely.

@@ -16,6 +16,31 @@
 constexpr float kTurn = 6.2831853f;
 // Segments round the cup's outline.
 constexpr int kLatheSegments = 16;
+// Segments round a handle's tube, and steps along its bend.
+constexpr int kTubeSegments = 8;
+constexpr int kBendSteps = 12;
+
+// A curve in a plane as pairs: radius and height of a cup's outline, x and y of a handle.
+using TCurve = std::vector<std::array<float, 2>>;
+
+// How a curve runs at one of its points: the unit direction from the point before it to the
+// point after it, and the distance between those two.
+struct TRun {
+    float x, y, length;
+};
+
+TRun RunAt(const TCurve& curve, int row)
+{
+    const int last = int(curve.size()) - 1;
+    const std::array<float, 2>& before = curve[size_t(row > 0 ? row - 1 : row)];
+    const std::array<float, 2>& after = curve[size_t(row < last ? row + 1 : row)];
+    const float dx = after[0] - before[0];
+    const float dy = after[1] - before[1];
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0)
+        return {dx / length, dy / length, length};
+    return {0, 1, 0};
+}
 
 // Triangles of one material: positions, one normal per position, three indices a triangle.
 struct TTrophyPart {
@@ -68,18 +93,13 @@
 
     // The surface swept by revolving the outline (radius, height pairs, bottom to top) about
     // the y axis at (x, z); normals lie across the outline, pointing outwards.
-    void AddLathe(float x, float z, const std::vector<std::array<float, 2>>& outline)
+    void AddLathe(float x, float z, const TCurve& outline)
     {
         const int rows = int(outline.size());
         const int first = int(positions.size());
         for (int row = 0; row < rows; ++row) {
-            const int below = row > 0 ? row - 1 : row;
-            const int above = row + 1 < rows ? row + 1 : row;
-            const float dr = outline[size_t(above)][0] - outline[size_t(below)][0];
-            const float dy = outline[size_t(above)][1] - outline[size_t(below)][1];
-            const float length = std::sqrt(dr * dr + dy * dy);
-            const float across = length > 0 ? dy / length : 1.0f;
-            const float up = length > 0 ? -dr / length : 0.0f;
+            const TRun run = RunAt(outline, row);
+            const float across = run.y, up = -run.x;
             for (int segment = 0; segment <= kLatheSegments; ++segment) {
                 const float angle = kTurn * float(segment) / kLatheSegments;
                 const float c = std::cos(angle), s = std::sin(angle);
@@ -87,9 +107,16 @@
                 Add({x + radius * c, outline[size_t(row)][1], z + radius * s}, {across * c, up, across * s});
             }
         }
-        const int stride = kLatheSegments + 1;
+        StitchRows(first, rows, kLatheSegments);
+    }
+
+    // The triangles between rows of points that follow each other from index first on, each
+    // row of segments + 1 points, the last of them repeating the first.
+    void StitchRows(int first, int rows, int segments)
+    {
+        const int stride = segments + 1;
         for (int row = 0; row + 1 < rows; ++row) {
-            for (int segment = 0; segment < kLatheSegments; ++segment) {
+            for (int segment = 0; segment < segments; ++segment) {
                 const int a = first + row * stride + segment;
                 const int b = a + stride;
                 for (int k : {a, b, a + 1, a + 1, b, b + 1})
@@ -106,10 +133,50 @@
             const float angle = kTurn * float(segment) / kLatheSegments;
             Add({x + radius * std::cos(angle), y, z + radius * std::sin(angle)}, {0, 1, 0});
         }
-        for (int segment = 0; segment < kLatheSegments; ++segment) {
+        StitchFan(centre, kLatheSegments);
+    }
+
+    // The triangles from a centre to the segments + 1 points that follow it.
+    void StitchFan(int centre, int segments)
+    {
+        for (int segment = 0; segment < segments; ++segment) {
             for (int k : {centre, centre + segment + 2, centre + segment + 1})
                 corners.push_back(k);
         }
+    }
+
+    // A round tube along the path (x, y pairs) in the plane z = 0, its radius going evenly
+    // from startRadius to endRadius; open at its start, closed by a flat cap at its end.
+    void AddTube(const TCurve& path, float startRadius, float endRadius)
+    {
+        const int last = int(path.size()) - 1;
+        const int first = int(positions.size());
+        const float narrowing = (startRadius - endRadius) / float(last);
+        for (int row = 0; row <= last; ++row) {
+            const std::array<float, 2>& centre = path[size_t(row)];
+            const TRun run = RunAt(path, row);
+            const float radius = startRadius - narrowing * float(row);
+            // The normals of a narrowing tube lean towards its end.
+            const int steps = (row > 0 ? 1 : 0) + (row < last ? 1 : 0);
+            const float lean = run.length > 0 ? narrowing * float(steps) / run.length : 0.0f;
+            const float unit = 1 / std::sqrt(1 + lean * lean);
+            for (int segment = 0; segment <= kTubeSegments; ++segment) {
+                const float angle = kTurn * float(segment) / kTubeSegments;
+                const float c = std::cos(angle), s = std::sin(angle);
+                Add({centre[0] + radius * c * run.y, centre[1] - radius * c * run.x, radius * s},
+                    {(c * run.y + lean * run.x) * unit, (lean * run.y - c * run.x) * unit, s * unit});
+            }
+        }
+        StitchRows(first, last + 1, kTubeSegments);
+        // The cap repeats the last ring with normals along the path.
+        const TRun run = RunAt(path, last);
+        const TVec along = {run.x, run.y, 0};
+        const int middle = Add({path[size_t(last)][0], path[size_t(last)][1], 0}, along);
+        for (int segment = 0; segment <= kTubeSegments; ++segment) {
+            const TVec edge = positions[size_t(middle - kTubeSegments - 1 + segment)];
+            Add(edge, along);
+        }
+        StitchFan(middle, kTubeSegments);
     }
 };
 
@@ -147,46 +214,98 @@
     }
 }
 
-// The cup's outlines, radius against height above the plinth, foot to rim.
-const std::vector<std::array<float, 2>> kCupOutlines[3] = {
+// A cup: its outline, radius against height above the plinth, foot to rim, and the heights
+// at which handles join its wall.
+struct TCup {
+    TCurve outline;
+    float joinLow;
+    float joinHigh;
+};
+
+const TCup kCups[3] = {
     // A round bowl on a short stem.
-    {{0.07f, 0.0f}, {0.07f, 0.015f}, {0.02f, 0.03f}, {0.018f, 0.09f}, {0.05f, 0.11f}, {0.085f, 0.15f},
-        {0.095f, 0.2f}, {0.09f, 0.24f}},
+    {{{0.07f, 0.0f}, {0.07f, 0.015f}, {0.02f, 0.03f}, {0.018f, 0.09f}, {0.05f, 0.11f}, {0.085f, 0.15f},
+         {0.095f, 0.2f}, {0.09f, 0.24f}},
+        0.14f, 0.21f},
     // A tulip flaring to its rim.
-    {{0.065f, 0.0f}, {0.06f, 0.02f}, {0.016f, 0.04f}, {0.016f, 0.12f}, {0.045f, 0.14f}, {0.06f, 0.19f},
-        {0.09f, 0.26f}, {0.105f, 0.28f}},
+    {{{0.065f, 0.0f}, {0.06f, 0.02f}, {0.016f, 0.04f}, {0.016f, 0.12f}, {0.045f, 0.14f}, {0.06f, 0.19f},
+         {0.09f, 0.26f}, {0.105f, 0.28f}},
+        0.175f, 0.25f},
     // A tall beaker.
-    {{0.075f, 0.0f}, {0.07f, 0.02f}, {0.025f, 0.035f}, {0.02f, 0.07f}, {0.06f, 0.09f}, {0.065f, 0.2f},
-        {0.07f, 0.27f}},
+    {{{0.075f, 0.0f}, {0.07f, 0.02f}, {0.025f, 0.035f}, {0.02f, 0.07f}, {0.06f, 0.09f}, {0.065f, 0.2f},
+         {0.07f, 0.27f}},
+        0.13f, 0.23f},
 };
 
-// Handles: none, a loop on each side, or a swept wing on each side, about the cup's middle.
-void AddHandles(TTrophyPart& cup, int style, float base, float top, float radius)
-{
-    if (style == 0)
+// The outline's radius at a height between its foot and its rim.
+float RadiusAt(const TCurve& outline, float height)
+{
+    size_t above = 1;
+    while (above + 1 < outline.size() && outline[above][1] < height)
+        ++above;
+    const std::array<float, 2>& low = outline[above - 1];
+    const std::array<float, 2>& high = outline[above];
+    return low[0] + (high[0] - low[0]) * (height - low[1]) / (high[1] - low[1]);
+}
+
+enum class THandles { None, Loops, Wings };
+
+// A handle's tube, how far its middle stands out from the cup, and how deep it starts inside
+// the wall, so that its open end is hidden where the wall slopes.
+constexpr float kHandleRadius = 0.012f;
+constexpr float kWingTipRadius = 0.005f;
+constexpr float kHandleReach = 0.04f;
+constexpr float kHandleSink = 0.015f;
+
+// The right-hand loop: half an ellipse from the lower join out and back to the upper one.
+TCurve LoopPath(const TCup& cup)
+{
+    const float low = RadiusAt(cup.outline, cup.joinLow) - kHandleSink;
+    const float high = RadiusAt(cup.outline, cup.joinHigh) - kHandleSink;
+    TCurve path;
+    for (int step = 0; step <= kBendSteps; ++step) {
+        const float angle = kTurn / 2 * float(step) / kBendSteps;
+        const float share = (1 - std::cos(angle)) / 2;
+        path.push_back({low + (high - low) * share + (kHandleReach + kHandleSink) * std::sin(angle),
+            cup.joinLow + (cup.joinHigh - cup.joinLow) * share});
+    }
+    return path;
+}
+
+// The right-hand wing: a quarter of an ellipse from the lower join out and up to a tip
+// level with the rim.
+TCurve WingPath(const TCup& cup)
+{
+    const std::array<float, 2>& rim = cup.outline.back();
+    const float start = RadiusAt(cup.outline, cup.joinLow) - kHandleSink;
+    const float tip = rim[0] + kHandleReach;
+    TCurve path;
+    for (int step = 0; step <= kBendSteps; ++step) {
+        const float angle = kTurn / 4 * float(step) / kBendSteps;
+        path.push_back({start + (tip - start) * std::sin(angle),
+            cup.joinLow + (rim[1] - cup.joinLow) * (1 - std::cos(angle))});
+    }
+    return path;
+}
+
+// Handles: none, a loop on each side, or a swept wing on each side, grown out of the wall.
+void AddHandles(TTrophyPart& metal, THandles handles, const TCup& cup)
+{
+    if (handles == THandles::None)
         return;
-    const float middle = base + (top - base) * 0.6f;
+    const bool loops = handles == THandles::Loops;
+    const TCurve path = loops ? LoopPath(cup) : WingPath(cup);
     for (float side : {-1.0f, 1.0f}) {
-        const float inner = side * (radius - 0.01f);
-        const float outer = side * (radius + 0.05f);
-        const float thick = 0.012f;
-        auto box = [&](float x0, float y0, float x1, float y1) {
-            cup.AddBox({std::fmin(x0, x1), y0, -thick}, {std::fmax(x0, x1), y1, thick});
-        };
-        if (style == 1) {
-            box(inner, middle + 0.04f, outer, middle + 0.04f + thick * 2);
-            box(outer - side * thick * 2, middle - 0.04f, outer, middle + 0.04f + thick * 2);
-            box(inner, middle - 0.04f, outer, middle - 0.04f + thick * 2);
-        } else {
-            box(inner, middle - 0.02f, outer, middle + 0.01f);
-            box(outer - side * thick * 2, middle - 0.02f, outer, middle + 0.08f);
-        }
+        TCurve sided = path;
+        for (std::array<float, 2>& point : sided)
+            point[0] *= side;
+        metal.AddTube(sided, kHandleRadius, loops ? kHandleRadius : kWingTipRadius);
     }
 }
 
 struct TTrophyLook {
-    int outline;
-    int handles;
+    int cup;
+    THandles handles;
     TMaterialColour metal;
     TMaterialColour band;
 };
@@ -202,7 +321,7 @@
         = {VgArt::kRose, VgArt::kSky, VgArt::kMint, VgArt::kLavender, VgArt::kPeach, VgArt::kCornflower};
     const VgArt::TRgb& band = bands[(number - 1) % 6];
     const int index = number - 1;
-    return {index % 3, (index / 3) % 3, metals[(index / 2) % 3],
+    return {index % 3, THandles((index / 3) % 3), metals[(index / 2) % 3],
         {"Band", float(band.r), float(band.g), float(band.b)}};
 }
 
@@ -254,13 +373,15 @@
         AddDigit(digits, tens, start, 0.02f, digitHeight);
     AddDigit(digits, ones, tens > 0 ? start + digitWidth + gap : start, 0.02f, digitHeight);
     // The cup on top, its inside shown by a disc just below the rim.
-    std::vector<std::array<float, 2>> outline = kCupOutlines[look.outline];
-    for (std::array<float, 2>& point : outline)
+    TCup cup = kCups[look.cup];
+    for (std::array<float, 2>& point : cup.outline)
         point[1] += kPlinthHeight;
-    metal.AddLathe(0, 0, outline);
-    const std::array<float, 2>& rim = outline.back();
+    cup.joinLow += kPlinthHeight;
+    cup.joinHigh += kPlinthHeight;
+    metal.AddLathe(0, 0, cup.outline);
+    const std::array<float, 2>& rim = cup.outline.back();
     metal.AddDisc(0, 0, rim[1] - 0.01f, rim[0] * 0.92f);
-    AddHandles(metal, look.handles, outline[3][1], rim[1], outline[outline.size() - 2][0]);
+    AddHandles(metal, look.handles, cup);
 
     const TMaterialColour plinthColour = {"Plinth", float(VgArt::kOutline.r) + 0.15f,
         float(VgArt::kOutline.g) + 0.12f, float(VgArt::kOutline.b) + 0.15f};
